Walking an object's subtree with inactive objects left out works out each visited object's activity from scratch, all the way up through its ancestors, so deep scenes pay far more than one check per object. Make the cost per object independent of depth. Visited objects, their order and the meaning of a false return stay the same, provided the callback does not deactivate objects during the walk.

Walk tests activeInHierarchy() on entry, and it recurses through c->Walk(includeInactive, fn), so the test runs again for every object the walk reaches. The header defines that state as this object and all its ancestors being active, so each answer presumably means climbing the parent chain to the root. The climb repeats knowledge the walk already has: it only reaches a child through a parent that has just passed the same test. GetComponentInChildren and GetComponentsInChildren both go through Walk, so component searches pay for this too.

Take a chain of 100 active objects walked from its root with includeInactive false. Today the first test looks at 1 object, the second at 2 and the last at 100, which makes 5050 steps. A root with 1000 active direct children costs about 2000 steps in the same way. If Walk tests the starting object once and then checks only each child's own state, the chain costs 1 step plus 99 child checks, and the wide tree costs 1 plus 1000.

ForEachInChildren in the header already has this shape: one activeInHierarchy() call at the top, then only activeSelf_ on the way down. I follow it with a file-local WalkDown that does the recursion, while Walk keeps the entry test. A free function is enough because children(), activeSelf() and alive() are public, so the class declaration stays as it is. Caching the activity on each object would also remove the climb, but every activity change and re-parenting would then have to keep that cache correct, which is too much for a problem that belongs to the walk alone.

One detail must not get lost. activeInHierarchy() probably also refuses a destroyed object, and a child may already be expired while it still hangs under a living parent, for instance when a destroy callback starts a search. The child check therefore asks for alive() as well as activeSelf(). With includeInactive true neither is asked, just as the present code asks neither. The loop still indexes the live child list and reads its size on each pass. A false return from fn still ends the descent below that object only, so its siblings are visited as before.

The one visible difference concerns a callback that deactivates the current object or one of its ancestors during the walk. Today the next entry test notices this and the objects below are skipped, whereas now only each child's own flag counts. Callbacks that merely search are unaffected, and Scene::FindFirst already forbids its match function to change the scene. A test should pin down that an inactive starting object, or one under an inactive ancestor, yields no visits, that an inactive child hides its whole branch, that includeInactive still reaches that branch, and that the visiting order stays depth first.

@@ -20,6 +20,22 @@
 // One counter serves all objects and is incremented before use, so the first object gets 1 and
 // none carries 0. It is a plain integer, so objects must be created and changed on one thread.
 uint64_t g_hierarchyVersions = 0;
+
+// The descent of GameObject::Walk. Unless inactive objects are included, the caller has made sure
+// that `o` is active in the hierarchy. A child then needs only its own state checked, not another
+// climb to the root for every object visited.
+void WalkDown(const GameObject* o, bool includeInactive, const std::function<bool(const GameObject*)>& fn) {
+  // False stops the descent below this object only; its siblings are still visited, so a search
+  // that has found its match must keep returning false.
+  if (!fn(o)) return;
+  const std::vector<GameObject*>& kids = o->children();
+  for (size_t i = 0; i < kids.size(); ++i) {
+    const GameObject* c = kids[i];
+    // A destroyed child can still be listed while its parent is being destroyed.
+    if (!includeInactive && !(c->activeSelf() && c->alive())) continue;
+    WalkDown(c, includeInactive, fn);
+  }
+}
 }  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)), hierarchyVersion_(++g_hierarchyVersions) {}
@@ -263,15 +279,9 @@
 }
 
 void GameObject::Walk(bool includeInactive, const std::function<bool(const GameObject*)>& fn) const {
+  // The ancestors are looked at once, here; WalkDown relies on that.
   if (!includeInactive && !activeInHierarchy()) return;
-  // False stops the descent below this object only; its siblings are still visited, so a search
-  // that has found its match must keep returning false.
-  if (!fn(this)) return;
-  for (size_t i = 0; i < childView_.size(); ++i) {
-    const GameObject* c = childView_[i];
-    if (!includeInactive && !c->activeSelf_) continue;
-    c->Walk(includeInactive, fn);
-  }
+  WalkDown(this, includeInactive, fn);
 }
 
 Component* GameObject::Attach(std::unique_ptr<Component> c) {
